The match benchmark repeats its scene as bare numbers. The pool, its walls and the ground are given as separate pixel values that must agree with each other. The player count and the team split are written out again in several places, so changing the pool or the number of players means finding every dependent number by hand. State each of these facts once and let the rest follow from it. The measured scene must stay exactly as it is, so that timings remain comparable.

The set-up in BM_MatchStep describes one scene, but its facts are scattered over literals. The paint calls use 880, 1152, 560, 340 and 124, and all of these except the wall height 340 follow from a few others. 880 is the pool's left edge 896 less a wall width of 16, and 1152 is 896 plus the pool's 256 pixels. 560 is the ground's top row 900 less 340, and 124 is what remains of the level's 1024 rows below 900. Only the water's top is written as a calculation, 900 - 256. Somebody who widens the pool and forgets the right wall paints water over that wall, or leaves a gap, and nothing complains.

The players have the same problem. The number 16 stands in the setup_game call, in spawns.count and in the bounds of two loops, while the split into teams appears once as i / 8 and once as i < 8. If the two forms of the split drift apart, a player of one team starts among the other team. The benchmark still runs, but it measures a different match. The first field of the setup_game argument is probably the player count, since it carries the same 16, so I take it from the same constant.

I put the level's size, the ground row, the pool, the walls and the two player numbers into constants beside kDt, and move the painting into paint_basin_level. The function keeps the four calls in their present order: ground, left wall, right wall, water. I considered a general scene structure passed to the benchmark, but there is one scene here and its only argument is the thread count, so constants are enough. The spacing values 40, 100, 460 and 780 stay as literals, because each is used once.

The two player loops become one, which computes team once and uses it both for the spawn call and for the position. This is safe because spawns is only a local record until set_spawn_positions receives it, and that call still comes after the last player is made. The players are also still made in index order. That matters because the server session issues entity ids in the order of the spawn calls.

Two inputs show that the positions hold. For i = 7 the present expression gives 40 + 700 + 0 = 740. The new one has team 0 and gives 40 + 700 + 460 * 0 = 740. For i = 8 the present expression gives 40 + 800 + 460 = 1300, and the new one has team 1 and gives the same 1300. These are whole numbers that a float holds exactly, so replacing the conditional with a multiplication causes no rounding difference. The walls likewise come out at x = 880 and x = 1152, with their top at 560.

The derivation has limits. The 460 pixel offset is not tied to the pool's width, so a much wider pool still needs a look at where the second team lands, and the short comment at that line says what the offset is for. With more than two teams the offset would grow with each team. A benchmark has no assertions to extend. What should be checked is that the painted rectangles and the sixteen positions equal the present ones, which the arithmetic above covers at the edges where a mistake is most likely.

@@ -14,28 +14,44 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The scene, in pixels: the ground's top row, and on the ground a square pool between two walls.
+constexpr int kLevelW = 2048, kLevelH = 1024;
+constexpr int kGroundTop = 900;
+constexpr int kPoolLeft = 896, kPoolSide = 256;
+constexpr int kWallWidth = 16, kWallHeight = 340;
+constexpr unsigned kBots = 16, kBotsPerTeam = 8;
+
+// The ground, the basin's walls, which keep the pool together, and the pool.
+void paint_basin_level(water_test::WaterLevel& level) {
+    const int wall_top = kGroundTop - kWallHeight;
+    level.paint(0, kGroundTop, kLevelW, kLevelH - kGroundTop, color_destructible);
+    level.paint(kPoolLeft - kWallWidth, wall_top, kWallWidth, kWallHeight, color_indestructible);
+    level.paint(kPoolLeft + kPoolSide, wall_top, kWallWidth, kWallHeight, color_indestructible);
+    level.paint(kPoolLeft, kGroundTop - kPoolSide, kPoolSide, kPoolSide, color_water);
+}
 
 void BM_MatchStep(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs();
-    water_test::WaterLevel level(2048, 1024);
-    level.paint(0, 900, 2048, 124, color_destructible);
-    level.paint(880, 560, 16, 340, color_indestructible);  // a basin keeps the pool together
-    level.paint(1152, 560, 16, 340, color_indestructible);
-    level.paint(896, 900 - 256, 256, 256, color_water);
+    water_test::WaterLevel level(kLevelW, kLevelH);
+    paint_basin_level(level);
     const sph::WaterSettings settings = sph::WaterSettings::load();
     QGLevel& held = session_test::make_level_of(*level.game, level.surface.get());  // as a match's server holds it
     sph::WaterObject& water = *level.game->spawn<sph::WaterObject>(0, &held, settings);
     held.water = &water;
     QGGame& game = *level.game;
     game.match_running = false;
-    game.match_setup().setup_game({16, 3, 1.0f, 1, 0, {0, 0}});
+    game.match_setup().setup_game({kBots, 3, 1.0f, 1, 0, {0, 0}});
     ready_time = 0.0f;
     game.spawn<QGMatchController>(0, MatchSettings{});
     game.spawn<QGChat>(0);
-    for (unsigned i = 0; i < 16; ++i) game.spawn<QGPlayer>(0, i, i / 8, "bot");
     SpawnPositions spawns;
-    spawns.count = 16;
-    for (unsigned i = 0; i < 16; ++i) spawns.positions[i] = {40.0f + 100.0f * float(i) + (i < 8 ? 0 : 460.0f), 780.0f};
+    spawns.count = kBots;
+    for (unsigned i = 0; i < kBots; ++i) {
+        const unsigned team = i / kBotsPerTeam;
+        game.spawn<QGPlayer>(0, i, team, "bot");
+        // The offset takes the second team beyond the basin.
+        spawns.positions[i] = {40.0f + 100.0f * float(i) + 460.0f * float(team), 780.0f};
+    }
     game.match_setup().set_spawn_positions(spawns);
     omp_set_num_threads(threads);
     for (int i = 0; i < 120; ++i) game.update(kDt);
